The music keeper tests put a device through one stall or one outage per show, so trouble that comes again in the same show is untested. A keeper that recovered once and then stopped watching would pass. Let a simulated show be continued after a recovery, and cover three cases: several stalls in one show, a device that goes away twice and then stalls, and a lost device that cannot be opened again. Recovery, reports and retries should be checked anew each time. The existing expectations stay as they are.

The keeper is a small state machine on top of a clock that has its own state. It passes from playing to lost, through reopening, and back to playing, while `restart()` and `detach()` change what the clock counts. The fault I would expect in such code is a recovery that works once and leaves something behind, so that the next one fails. The tests do not look for that today.

The cause lies in `play()`. It declares `now`, `previousRead`, `previousNow` and `running` as locals, so each call begins at system time 0. The clock, the device and the keeper are members of `Kept` and live on after the call. A second call on the same `Kept` would therefore read the clock at time 0 after it had already been read at the end of the first stretch, which means nothing for a monotonic clock.

Take a first stretch to 39 seconds with frames of 100 ms. At present the next call starts again at 0 with `previousRead` at 0. With the position kept in `Kept`, the next call starts at 39000 ms, and its first read is compared with the read at 38900 ms. The join between two stretches is then checked for a backward jump or a large step like any other pair of reads.

The number of moves needs the same care. `show.moves` is `keeper.resyncs()`, a running total since the keeper was made. If the first stall costs one move and the second costs another, the second result would be 2, and the test would have to subtract. I take the count at the start of the call and return the difference, so the second result is 1. For a first call the count at the start is 0, so callers that play a show in one go get the same figure as now.

I keep the `seconds` argument as the point the show is played up to, not as the length of the stretch. For a first call the two are the same. For later calls the end point fits better, because `stallFrom`, `goneFrom` and `checkFrom` are all absolute system times. A test can then set the next trouble and the end of the stretch on one time axis.

There are two other ways to do this. The simulated device could hold a list of stalls and a list of outages, but `backInStepAt` is a single value counted from a single `checkFrom`, so the result would need a list as well, and every existing test would have to change. The `each` callback could also alter the device in the middle of a run, but that hides the scenario inside a lambda and still leaves one result for several recoveries. Playing on in stretches gives each recovery its own `Show`.

One consequence is easy to miss. The lost-device test unpacks `kept` with a structured binding of four names, and that compiles only while `Kept` has exactly four data members. The new members break it. I replace it with named references to `device`, `log` and `keeper`, which do not depend on how many members there are. The `clock` name can go, since the test probably does not use it; the compiler will settle that at once.

The first new case is a show that stalls three times: for 3 seconds, for 300 ms and for 10 seconds, each followed by 18 seconds of normal play. The first stall runs from 18000 to 21000 ms, the second from 39000 to 39300 and the third from 57300 to 67300. Each must be back in step within 2000 ms of its end, with exactly one move and no visible step in the picture. I run it at frames of 16.7 and of 100 ms, because the slew per read depends on the frame time.

The 300 ms stall is placed second on purpose. It is shorter than the clock's `SILENCE_MS` of 500, so the device stays followed through it, whereas the stalls on either side of it are long enough for the clock to fall back on system time. The show thus goes through both ways of coming back without a fresh clock in between. None of the stalls is a lost device, so the log must still be empty at the end.

The second case loses the device for good. `backFrom` is left at `NEVER`, so each attempt to open one fails. I play to 20.5 seconds first, which gives the keeper half a second to notice, and then minute by minute for four minutes. In each minute the keeper must be silent at every frame, and the last read must lie within 20 ms of the system clock less the first call at 100 ms and the latency. No music may be moved, and the log must hold a single line at the end.

Checking the attempts by the minute is what makes that case useful. `RETRY_MS` is 250, so 60 seconds leave room for about 240 attempts, fewer when each has to wait for its answer and for the next frame. I accept 180 to 241. A total over the whole show could hide a keeper that tries hard at first and then gives up, while a count for each minute cannot.

The third case loses the device at 20 seconds and again at 40, for 6 seconds each time. For each outage I look only at what is new in the log: two lines, one of which says that the device went away. I also look only at the attempts made in that stretch, and accept 18 to 28. Over 6 seconds that is about four a second, with some slack because the second outage meets the frames at a different phase. The limit for being back in step is the same distance after the server's return as in the single-outage test, 4500 ms.

After the two outages the same show stalls for 3 seconds, from 60000 to 63000 ms. This checks that the device opened last is still watched, and it must be moved once and be back in step by 65000 ms. Before that stall I compare the last read with the system clock, allowing 40 ms, which is the 20 ms that the single-outage test allows, once for each outage. I do not check `moves` for the outages themselves, because the header does not say plainly whether bringing the music back after a loss counts as a move.

The new cases rest on what the headers of the keeper and the clock promise, not on how either is implemented. They still have to be run against the present keeper. If one of them failed, I would take it as a sign of state carried over from the first recovery, and would look there before touching a bound.

@@ -2,7 +2,8 @@
 // within two seconds after a stall, a device that never comes back leaves the show on the system
 // clock, a lost device is reported once, retried sparingly and its music brought back at the show's
 // position. The clock's restart, detach and resume point are checked through these runs: each fails
-// when one of them is off.
+// when one of them is off. A show can be played in several stretches, so that a device stalls or
+// goes away more than once in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,20 +109,21 @@
     bool wentBack = false;
     double backInStepAt = NEVER; // system ms from which on every read was within 15 ms of the heard music
     double lastRead = 0;
-    int moves = 0;
+    int moves = 0;               // times the music was moved in this stretch
 };
 
 // A started clock, a device taking buffers for it and a keeper watching both, telling log.
 struct Kept {
     Kept() { clock.start(0.0); }
 
-    // Plays `seconds` of show with reads every frameMs, the keeper run after each read, then `each`.
+    // Plays the show on to `seconds` from where the last call left it (at first, its start), with
+    // reads every frameMs, the keeper run after each read, then `each`. The result is of this
+    // stretch alone, its first read compared with the last one of the stretch before.
     Show play(double seconds, double frameMs, double checkFrom, const std::function<void(double now)>& each = {})
     {
         Show show;
-        double previousRead = 0, previousNow = 0;
-        bool running = false;
-        for (double now = 0; now < seconds * 1000.0; now += frameMs) {
+        const int movesBefore = keeper.resyncs();
+        for (; now < seconds * 1000.0; now += frameMs) {
             device.runUntil(now);
             const double value = clock.read(now);
             keeper.frame(now);
@@ -142,9 +144,13 @@
             previousNow = now;
         }
         show.lastRead = previousRead;
-        show.moves = keeper.resyncs();
+        show.moves = keeper.resyncs() - movesBefore;
         return show;
     }
+
+    double now = 0;                            // system ms of the next frame to play
+    double previousRead = 0, previousNow = 0;  // the last frame played: its read, its system ms
+    bool running = false;                      // the music has been heard: reads must be steady
 
     MusicClock clock{RATE, LATENCY_MS};
     SimulatedDevice device{clock};
@@ -190,10 +196,33 @@
     EXPECT_EQ(show.moves, 0);
 }
 
+TEST(MusicKeeper, EachStallOfAShowThatStallsAgainIsMadeUpForWithOneMove)
+{
+    for (double frameMs : {16.7, 100.0}) {
+        Kept kept;
+        double from = 18000.0;
+        for (double stallSeconds : {3.0, 0.3, 10.0}) {
+            const double resume = from + stallSeconds * 1000.0;
+            const double end = resume + 18000.0;
+            kept.device.stallFrom = from;
+            kept.device.stallUntil = resume;
+            const Show show = kept.play(end / 1000.0, frameMs, resume);
+            EXPECT_LE(show.backInStepAt, resume + 2000.0) << "stall at " << from << ", frames of " << frameMs << " ms";
+            EXPECT_LE(show.worstStep, MusicClock::MAX_STEP_MS + 1e-9) << "stall at " << from << ", " << frameMs << " ms";
+            EXPECT_FALSE(show.wentBack);
+            EXPECT_EQ(show.moves, 1) << "stall at " << from << ", " << frameMs << " ms";
+            from = end;
+        }
+        EXPECT_TRUE(kept.log.str().empty());
+    }
+}
+
 TEST(MusicKeeper, ALostDeviceIsToldOnceRetriedFourTimesASecondAndItsMusicComesBackInStep)
 {
     Kept kept;
-    auto& [clock, device, log, keeper] = kept;
+    auto& device = kept.device;
+    auto& log = kept.log;
+    auto& keeper = kept.keeper;
     device.goneFrom = 20000.0;
     device.backFrom = 26000.0;
     double lastNow = 0;
@@ -217,3 +246,62 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;  // gone once, back once
     EXPECT_NE(told.find("went away"), std::string::npos);
 }
+
+TEST(MusicKeeper, ALostDeviceThatCannotBeOpenedAgainIsTriedForToTheEndOfASilentShow)
+{
+    Kept kept;
+    kept.device.goneFrom = 20000.0;  // and no server to open another one on
+    kept.play(20.5, 16.7, NEVER);
+    for (int minute = 1; minute <= 4; ++minute) {
+        const int attemptsBefore = kept.device.attempts;
+        bool silent = true;
+        const Show show = kept.play(20.5 + 60.0 * minute, 16.7, NEVER, [&](double) {
+            silent = silent && kept.keeper.silent();
+        });
+        EXPECT_TRUE(silent) << "minute " << minute;
+        EXPECT_LE(show.worstStep, MusicClock::MAX_STEP_MS + 1e-9);
+        EXPECT_FALSE(show.wentBack);
+        EXPECT_NEAR(show.lastRead, kept.previousNow - 100.0 - LATENCY_MS, 20.0);
+        EXPECT_EQ(show.moves, 0);
+        // Still about four attempts a second: it neither gives up nor hurries.
+        EXPECT_GE(kept.device.attempts - attemptsBefore, 180) << "minute " << minute;
+        EXPECT_LE(kept.device.attempts - attemptsBefore, 241) << "minute " << minute;
+    }
+    const std::string told = kept.log.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find("went away"), std::string::npos);
+}
+
+TEST(MusicKeeper, ADeviceLostTwiceIsToldAndBroughtBackEachTimeAndStillWatchedForStalls)
+{
+    Kept kept;
+    for (double gone : {20000.0, 40000.0}) {
+        const double back = gone + 6000.0;
+        const int attemptsBefore = kept.device.attempts;
+        const std::size_t toldBefore = kept.log.str().size();
+        kept.device.goneFrom = gone;
+        kept.device.backFrom = back;
+        bool silentWhileGone = true;
+        const Show show = kept.play((gone + 20000.0) / 1000.0, 16.7, back, [&](double now) {
+            if (now > gone + 500.0 && now < back)
+                silentWhileGone = silentWhileGone && kept.keeper.silent();
+        });
+        EXPECT_TRUE(silentWhileGone) << "gone at " << gone;
+        EXPECT_FALSE(kept.keeper.silent()) << "gone at " << gone;
+        EXPECT_LE(show.worstStep, MusicClock::MAX_STEP_MS + 1e-9);
+        EXPECT_FALSE(show.wentBack);
+        EXPECT_LT(show.backInStepAt, back + 1000.0 + 1500.0 + 2000.0) << "gone at " << gone;
+        EXPECT_GE(kept.device.attempts - attemptsBefore, 18);
+        EXPECT_LE(kept.device.attempts - attemptsBefore, 28);
+        const std::string told = kept.log.str().substr(toldBefore);
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+        EXPECT_NE(told.find("went away"), std::string::npos) << told;
+    }
+    EXPECT_NEAR(kept.previousRead, kept.previousNow - 100.0 - LATENCY_MS, 40.0);  // 20 ms for each outage
+    // The device opened last is moved back in step after a stall, as the first one is.
+    kept.device.stallFrom = 60000.0;
+    kept.device.stallUntil = 63000.0;
+    const Show stalled = kept.play(80.0, 16.7, 63000.0);
+    EXPECT_LE(stalled.backInStepAt, 65000.0);
+    EXPECT_EQ(stalled.moves, 1);
+}
